Calling `setName()` on an `ALooper` that is already running changes what `getName()` returns, but the looper's own thread keeps the kernel name it was started with. Thread listings and debuggers then show a name that no longer matches the looper. Please make the thread of a running looper take the new name as well.

Names too long for the kernel are also cut at a fixed byte count, which can leave half a UTF-8 character at the end. The shortened name should end on a whole character when the name is valid UTF-8. Plain ASCII names must be shortened exactly as today.

Today the kernel name of the looper thread is decided once. `start()` takes `mName.substr(0, kKernelNameMax)`, captures the result in the thread's lambda, and the new thread passes it to `pthread_setname_np` before it enters `threadMain()`. `setName()` only assigns `mName`, so a call made after `start()` never reaches the thread. `getName()` returns `mName.c_str()`, so from then on the looper reports one name and the kernel another.

The simplest idea is to call `pthread_setname_np` from `setName()` with `mThread.native_handle()` whenever `mThread` is joinable. That is the core of the change, but on its own it has a race. The new thread still carries a name captured in `start()`. If `setName()` runs between the return of `start()` and the moment the thread names itself, the thread overwrites the new name with the captured one. The stale name would then stay until somebody calls `setName()` again.

I therefore stop capturing the name. `threadMain()` reads `mName` itself and applies it while holding `mLock`, and `setName()` assigns `mName` and renames the thread under the same lock. Whichever gets the lock first, the last value written to `mName` is the one the kernel ends up with. It matters that `threadMain()` holds the lock across the kernel call too. Copying the name under the lock and applying it afterwards would bring the same race back in a smaller window.

Naming the thread from `start()` through its handle would also close the race, because `start()` holds `mLock` at that point. I prefer to let the thread name itself, as it does now. For the calling thread the C library can set the name directly, whereas on Linux naming another thread usually goes through `/proc`, which may be unavailable in a restricted environment. This way the initial name does not come to depend on that, and only a later rename from a different thread does.

Taking `mLock` at the top of `threadMain()` is safe. `start()` still holds it while it constructs the `std::thread`, so the new thread simply waits until `start()` returns and releases it. The lock is scoped to a small block and is released before the first call to `loop()`, which takes the lock for itself. The thread is therefore named before it handles its first message. A handler may also call `setName()` on its own looper, because the header says messages run through `loop()` and `deliver()`, and the latter is documented in the source as running without the looper's lock.

`setName()` has to leave some threads alone. A looper that was never started has no joinable `mThread`, so only `mName` changes, and the thread picks the name up when it starts. `core/Dispatch.cpp` and the bench both set the name before `start()`, so they get this path. With `runOnCallingThread` the looper creates no thread of its own, and I do not want to rename a thread that belongs to the caller. I also skip the rename when `mStopping` is set: a looper that stopped itself from a handler can have a thread that has already ended but is not yet joined, and a new label is of no use there.

The second part concerns the cut. `kKernelNameMax` is 15, and `substr` counts bytes. The name "Looper_Kinderküche" has the two bytes of "ü" at offsets 14 and 15. The present code keeps offsets 0 to 14, so the kernel gets "Looper_Kinderk" followed by a lone 0xC3 byte. With `KernelName()` the byte at offset 15 is recognised as a continuation byte, the cut moves back to 14, and the result is "Looper_Kinderk".

For ASCII nothing moves. "Looper_CastController", the name used in `core/Dispatch.cpp`, becomes "Looper_CastCont" both before and after, because the byte at offset 15 is "r" and not a continuation byte. A name of up to 15 bytes is returned whole. A UTF-8 character has at most three continuation bytes, so the search goes back at most three steps, to offset 12. If the byte there is still a continuation byte, the text is not valid UTF-8, and I keep the plain cut at 15 instead of shrinking the name further for no benefit.

The result of `pthread_setname_np` is ignored today, and I keep it that way. The name is only a label for people, and `setName()` returns `void`, so there is no channel for an error. The helper says so in its comment. What does change for callers is that `setName()` now takes `mLock` and may make a kernel call, which is negligible for something called this rarely.

A test should start a looper, call `setName()`, then post a message whose handler reads `pthread_getname_np(pthread_self(), ...)` and compare it with the new name. A second case should call `setName()` immediately after `start()`, since that is where a captured name would win the race. A third should start loopers with the two long names above and expect "Looper_CastCont" and "Looper_Kinderk". Calling `setName()` from inside a handler is also worth a case, because it would hang if the lock were ever held during delivery.

@@ -4,6 +4,7 @@
 
 #include <iterator>
 #include <limits>
+#include <string>
 
 #include "platform/android/ALooperRoster.h"
 #include "platform/android/Clock.h"
@@ -12,6 +13,28 @@
 
 namespace {
 constexpr size_t kKernelNameMax = 15;
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr size_t kUtf8ContinuationMax = 3;
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// As much of name as the kernel keeps, without half a UTF-8 character at the end.
+std::string KernelName(const std::string& name) {
+    if (name.size() <= kKernelNameMax) return name;
+    // name[end] is the first byte left out: the cut is clean unless it continues a character.
+    size_t end = kKernelNameMax;
+    while (end > kKernelNameMax - kUtf8ContinuationMax && IsUtf8Continuation(name[end])) --end;
+    // Not UTF-8 after all: nothing is gained by a shorter name.
+    if (IsUtf8Continuation(name[end])) end = kKernelNameMax;
+    return name.substr(0, end);
+}
+
+// The name is only a label for people, so a failure to set it is ignored.
+void SetKernelName(pthread_t thread, const std::string& name) {
+    pthread_setname_np(thread, KernelName(name).c_str());
+}
 
 // Set when a looper is destroyed on its own thread (a handler dropped the last reference):
 // the loop must then return without touching the object again.
@@ -48,7 +71,12 @@
 }
 
 void ALooper::setName(const char* name) {
+    std::lock_guard<std::mutex> lock(mLock);
     mName = name ? name : "";
+    // A running looper thread follows at once; one that has yet to name itself reads mName
+    // under the lock. A caller's thread running the loop is not ours to rename, and a
+    // stopping thread may have ended already.
+    if (mThread.joinable() && !mStopping) SetKernelName(mThread.native_handle(), mName);
 }
 
 status_t ALooper::start(bool runOnCallingThread, bool, int32_t) {
@@ -62,12 +90,8 @@
         runLocally();
         return OK;
     }
-    const std::string kernelName = mName.substr(0, kKernelNameMax);
     try {
-        mThread = std::thread([this, kernelName] {
-            pthread_setname_np(pthread_self(), kernelName.c_str());
-            threadMain();
-        });
+        mThread = std::thread([this] { threadMain(); });
     } catch (...) {
         mRunning = false;
         return UNKNOWN_ERROR;
@@ -171,6 +195,11 @@
 }
 
 void ALooper::threadMain() {
+    {
+        // Held across the naming, so that a setName() meanwhile is not undone by an older name.
+        std::lock_guard<std::mutex> lock(mLock);
+        SetKernelName(pthread_self(), mName);
+    }
     for (;;) {
         bool more = true;
         try {
